Adding or changing an option that takes a value is awkward today. The main loop has a separate branch for each of `--day`, `--log`, `--time-limit` and `--backup`, and each one repeats the same lookup, missing-value test and refusal. It is easy to use the result before testing for a missing value, and the `--log` branch does so: a trailing `--log` puts its own name in `logFile` before it is refused. Describe each of these options in one place and handle them alike. A missing value should change no field, and accepted command lines and refusal messages must stay as they are.

The loop in `ParseLauncherOptions` handles `--dry-run` and `--quiet` with a plain `strcmp`, and then has four branches for the options that take a value. Each of these calls `OptionValue` with its own name, tests `missing`, checks the value, calls `Refuse` with its own message and returns false. Only the check, the field and the message really differ. The rest is the same control flow written out four times, and a fifth option would need it a fifth time.

The more serious awkwardness is the contract of `OptionValue`. Its result has three meanings: nullptr means that the argument is not this option, an ordinary pointer is the value, and a pointer returned together with `missing` set to true is the argument itself. That last result is non-null only so that the branch claims the argument. The comment there has to warn the caller to test `missing` before using the result as a value.

The `--log` branch shows how easily that warning is missed. It assigns `options.logFile = value` first and tests `missing` on the next line. With `--log` as the last argument, `OptionValue` returns the argument itself, so `logFile` holds the text `--log` when the function returns false. The `--day` and `--time-limit` branches do test `missing` first, but they then write -1 into their fields. In practice this probably does no harm, because a caller that gets false should not go on to use the options. It is still a wrong value in a field, and its only cause is the shape of the helper.

I want to separate the two questions that `OptionValue` answers at once. Which option an argument names is one question, and where its value stands is another. `FindValueOption` answers the first and gives nullptr for an argument that names none of these options. `OptionValue` then answers the second for an option already known to match, so its nullptr can only mean that the command line ends too early. The `missing` parameter goes away, and with it the result that must not be used as a value.

What differs between the options goes into a table, `kValueOptions`. Each entry holds a name, a function that checks and stores the value, and the complete refusal message. I keep each message as a whole literal and do not build it from the name and a fragment. That way the text can be compared directly with what is printed today, and someone searching for a message finds it in one piece.

The store functions stay small because the parsing already exists. `StoreDay` calls `ParseWeekday` and `StoreTimeLimit` calls `ParseDuration`; the header declares both, so the anonymous namespace can use them ahead of their definitions. `StoreLogFile` keeps the two conditions on the path, that it is neither empty nor cut. `StoreBackups` keeps the range of 1 to 999 and the comment about narrowing to int. Plain function pointers are enough here, since none of these functions carries state.

I considered putting `--dry-run` and `--quiet` in the same table. They take no value and have no refusal message, so each entry would need a second kind of content and the loop would have to ask which kind it has. Two `strcmp` branches that each set one bool are clearer than that. I also considered keeping `OptionValue` as it is and calling it in a loop over the table. That would remove the repetition but keep the misleading result, which is the part I most want to be rid of.

The name matching has to remain exactly as strict as it is. An argument matches when it starts with the option's name and the next character is either `=` or the end of the string. So `--day` and `--day=sat` both match the entry for `--day`, while `--days` matches nothing and still reaches the final else as an unknown argument. None of the four names is a prefix of another, so the order of the table does not affect the result.

The `dayGiven` flag needs a replacement, because a store function sees only the value and the options. `options.day` already carries the information. The options are reset to their defaults at the start, the default day is -1, and a weekday that `ParseWeekday` rejects ends the function before the final check. A value of 0 or more there therefore means that `--day` was given. The comparison has to be `>= 0` and not `> 0`, because Sunday is 0 and `--day=sun` without `--dry-run` must still be refused.

Take a command line whose only argument is `--log`. Under the present lines `OptionValue` sets `missing` and returns the argument, `logFile` becomes `--log`, and `problem` becomes `dailyhost: --log takes a file name: --log`. Under the new lines `FindValueOption` finds the entry and `OptionValue` returns nullptr, because no argument follows. `StoreLogFile` is not called, so `logFile` keeps its empty default, and `problem` gets the same text as before.

Now take `--dry-run --day foo`. Today `OptionValue` moves the index on to `foo`, `ParseWeekday` gives -1, and the refusal ends in `--day`, because `argument` was read before the index moved. In the new loop `argument` is still read first, `StoreDay` gets `foo` and returns false, and the message is again `dailyhost: --day takes a weekday, such as sat or Saturday: --day`. With `sat` in place of `foo`, both versions store 6 and accept the command line.

Some results that may look odd stay as they are, because they are not part of this work. An option written without `=` takes whatever argument comes next, so `--log --quiet` still names a file called `--quiet`. When a value is present but malformed, `StoreDay`, `StoreLogFile` and `StoreTimeLimit` still write what they were given or -1 before they return false, just as the branches do now. The comment at the top of the function already says that the options may be partly filled after a refusal, and that remains true. Only the case of a missing value becomes cleaner.

For callers the interface does not change. `main.cpp` passes the arguments after the program name and tests the bool result, and the signature it relies on is untouched. The comment at the top of the file does have to change, because it says that the main loop tries each option name in turn. It should point the next maintainer to the table, since a new option with a value then needs an entry and a store function there, besides its field in `LauncherOptions` and its mention in the usage text.

A test should pin down each of the four options as the last argument without a value, checking the full text of `problem` and, for `--log`, that `logFile` is empty. It should also cover both ways of writing a value, `--days` as an unknown argument, and `--backup` at 1, 999 and 1000. For the final check, the cases that matter are `--day=sun` alone, which must be refused, and `--day=sun` placed before and after `--dry-run`, which must pass with a day of 0.

@@ -1,8 +1,8 @@
 /*
- * Turns the command line into LauncherOptions, stopping at the first argument it refuses. The main
- * loop tries each option name in turn; OptionValue finds the value and may step the loop past it,
- * and the small parsers check it. They signal a bad value with -1 or false, which the loop turns
- * into a message in problem.
+ * Turns the command line into LauncherOptions, stopping at the first argument it refuses. The
+ * options that take a value stand in kValueOptions, each with the function that checks and stores
+ * the value and the message for a bad one. The main loop looks an argument up there; OptionValue
+ * finds the value and may step the loop past it.
  */
 #include "hostrun/options.h"
 
@@ -37,30 +37,68 @@
   return true;
 }
 
+// An option that takes a value. `store` checks the value and puts it in the options, or gives
+// false when it is bad; `refusal` is the message for a bad or missing value.
+struct ValueOption {
+  const char* name;
+  bool (*store)(const char* value, LauncherOptions& options);
+  const char* refusal;
+};
+
+bool StoreDay(const char* value, LauncherOptions& options) {
+  options.day = ParseWeekday(value);
+  return options.day >= 0;
+}
+
+bool StoreLogFile(const char* value, LauncherOptions& options) {
+  options.logFile = value;
+  return !options.logFile.Empty() && !options.logFile.Cut();
+}
+
+bool StoreTimeLimit(const char* value, LauncherOptions& options) {
+  options.timeLimitSeconds = ParseDuration(value);
+  return options.timeLimitSeconds >= 0;
+}
+
+bool StoreBackups(const char* value, LauncherOptions& options) {
+  std::int64_t count = 0;
+  // The upper bound also makes the later narrowing to int lossless.
+  if (!ParseDigits(value, std::strlen(value), count) || count < 1 || count > 999) return false;
+  options.backups = static_cast<int>(count);
+  return true;
+}
+
+const ValueOption kValueOptions[] = {
+    {"--day", StoreDay, "--day takes a weekday, such as sat or Saturday"},
+    {"--log", StoreLogFile, "--log takes a file name"},
+    {"--time-limit", StoreTimeLimit, "--time-limit takes a duration, such as 90m or 2h"},
+    {"--backup", StoreBackups, "--backup takes how many copies to keep, 1 to 999"},
+};
+
 void Refuse(LineText& problem, const char* what, const char* argument) {
   problem = "dailyhost: ";
   problem.Append(what).Append(": ").Append(argument);
 }
 
-// "--name=value" or "--name" followed by the value as the next argument.
-// Gives the value, or nullptr when `arguments[i]` is not that option.
-const char* OptionValue(const char* name, int argumentCount, const char* const* arguments, int& i,
-                        bool& missing) {
-  // For "--day", the argument "--day=sat" gives "sat", while "--days" gives nullptr because the
-  // character after the name is neither '=' nor the end.
-  std::size_t length = std::strlen(name);
-  const char* argument = arguments[i];
-  missing = false;
-  if (std::strncmp(argument, name, length) != 0) return nullptr;
-  if (argument[length] == '=') return argument + length + 1;
-  if (argument[length] != '\0') return nullptr;
-  if (i + 1 >= argumentCount) {
-    missing = true;
-    // A non-null result claims the argument for this option, so the caller reports a missing value
-    // and not an unknown argument. The caller must test missing before using the result as a
-    // value.
-    return argument;
+// The option that `argument` names, as "--name=value" or "--name"; nullptr when there is none.
+const ValueOption* FindValueOption(const char* argument) {
+  for (const ValueOption& option : kValueOptions) {
+    // "--day" and "--day=sat" name the option "--day", while "--days" does not because the
+    // character after the name is neither '=' nor the end.
+    std::size_t length = std::strlen(option.name);
+    if (std::strncmp(argument, option.name, length) != 0) continue;
+    if (argument[length] == '=' || argument[length] == '\0') return &option;
   }
+  return nullptr;
+}
+
+// The value of `option`, which `arguments[i]` must name: the text after '=', or else the next
+// argument. Gives nullptr when the value is missing.
+const char* OptionValue(const ValueOption& option, int argumentCount, const char* const* arguments,
+                        int& i) {
+  const char* rest = arguments[i] + std::strlen(option.name);
+  if (*rest == '=') return rest + 1;
+  if (i + 1 >= argumentCount) return nullptr;
   // Advancing the caller's index keeps its loop from reading the value again as an option.
   return arguments[++i];
 }
@@ -106,52 +144,28 @@
   // Starting from the defaults drops whatever the caller had set. When an option is repeated, the
   // last one wins; after a refusal, options may be partly filled.
   options = LauncherOptions();
-  bool dayGiven = false;
   for (int i = 0; i < argumentCount; ++i) {
     // Kept before OptionValue can move the index, so a refusal of "--day foo" names "--day", not
     // "foo".
     const char* argument = arguments[i];
-    bool missing = false;
-    const char* value = nullptr;
     if (std::strcmp(argument, "--dry-run") == 0) {
       options.dryRun = true;
     } else if (std::strcmp(argument, "--quiet") == 0) {
       options.quiet = true;
-    } else if ((value = OptionValue("--day", argumentCount, arguments, i, missing)) != nullptr) {
-      options.day = missing ? -1 : ParseWeekday(value);
-      if (options.day < 0) {
-        Refuse(problem, "--day takes a weekday, such as sat or Saturday", argument);
+    } else if (const ValueOption* option = FindValueOption(argument)) {
+      const char* value = OptionValue(*option, argumentCount, arguments, i);
+      if (value == nullptr || !option->store(value, options)) {
+        Refuse(problem, option->refusal, argument);
         return false;
       }
-      dayGiven = true;
-    } else if ((value = OptionValue("--log", argumentCount, arguments, i, missing)) != nullptr) {
-      options.logFile = value;
-      if (missing || options.logFile.Empty() || options.logFile.Cut()) {
-        Refuse(problem, "--log takes a file name", argument);
-        return false;
-      }
-    } else if ((value = OptionValue("--time-limit", argumentCount, arguments, i, missing)) !=
-               nullptr) {
-      options.timeLimitSeconds = missing ? -1 : ParseDuration(value);
-      if (options.timeLimitSeconds < 0) {
-        Refuse(problem, "--time-limit takes a duration, such as 90m or 2h", argument);
-        return false;
-      }
-    } else if ((value = OptionValue("--backup", argumentCount, arguments, i, missing)) != nullptr) {
-      std::int64_t count = 0;
-      // The upper bound also makes the later narrowing to int lossless.
-      if (missing || !ParseDigits(value, std::strlen(value), count) || count < 1 || count > 999) {
-        Refuse(problem, "--backup takes how many copies to keep, 1 to 999", argument);
-        return false;
-      }
-      options.backups = static_cast<int>(count);
     } else {
       Refuse(problem, "unknown argument", argument);
       return false;
     }
   }
   // Checked after the loop, so the two options may come in either order.
-  if (dayGiven && !options.dryRun) {
+  // A day of 0 or more means that --day was given, since the default is -1.
+  if (options.day >= 0 && !options.dryRun) {
     problem = "dailyhost: --day goes with --dry-run";
     return false;
   }
